Switching the brain's blend curve to Cut while a blend is running should finish that blend, as setting the blend length to zero already does. Today the blend keeps running and reports partial progress, so switching back to another curve can pull the camera off the live view.

When the live camera changes, Step treats a Cut curve and a blendSeconds of zero or less alike: both leave blending_ false. Once a blend is running, the two settings part ways. The end-of-blend comparison looks only at blendElapsedSeconds_ and blendSeconds, so a zero length finishes the blend, while a Cut curve leaves blending_ true until the clock runs out. The easing probably returns full weight for Cut, so the picture already looks cut while the state says otherwise.

Take a Linear blend of 2 seconds from x = 0 to x = 10, in steps of 0.5. After the first step the camera is at 2.5. If the curve is then set to Cut, the second step probably shows 10, yet blendProgress() gives 0.5. If the curve goes back to Linear, the third step has 1.5 seconds on the clock and places the camera at 7.5, which is a visible jump backwards. With the new lines the second step clears blending_ and places the camera at 10. The third step finds no blend and stays at 10.

I put the shared condition in one small helper, BlendingIsOff, so that a change of camera, a running blend and blendProgress() agree on what switches blending off. Calling SnapNow from the game would also end a blend, but then every caller that sets Cut has to remember a second call. I clear blending_ in Step before the clock advances, so the existing branch for an unblended view does the placing. The comment about a zero length guarding the division has to move, because that case no longer reaches the comparison.

blendProgress() returns 1 as soon as Cut is set, even before the next step, just as it already does for a zero length. isBlending() turns false only at that step. A test should set Cut in mid-blend, step once, check the pose and isBlending(), then restore Linear and check that the camera stays on the target. A blend that keeps its curve and a positive length runs as before.

@@ -29,12 +29,18 @@
     camera.transform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
+// Whether the settings leave nothing to blend: a change of camera then cuts, and a blend under
+// way ends at the next step.
+bool BlendingIsOff(BlendCurve curve, float seconds) {
+    return curve == BlendCurve::Cut || seconds <= 0.0f;
+}
+
 }  // namespace
 
 VirtualCamera* CameraBrain::activeCamera() const { return live_.Get(); }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || blendSeconds <= 0.0f) return 1.0f;
+    if (!blending_ || BlendingIsOff(blendCurve, blendSeconds)) return 1.0f;
     return static_cast<float>(std::min(blendElapsedSeconds_ / blendSeconds, 1.0));
 }
 
@@ -72,7 +78,7 @@
 
     if (live != live_.Get()) {
         live_ = live;
-        const bool cut = !hasShownView_ || blendCurve == BlendCurve::Cut || blendSeconds <= 0.0f;
+        const bool cut = !hasShownView_ || BlendingIsOff(blendCurve, blendSeconds);
         blending_ = live != nullptr && !cut;
         if (blending_) {
             const Transform& placed = camera->transform();
@@ -87,13 +93,16 @@
     hasShownView_ = true;
 
     const CameraPose target = live->pose();
+    // The settings are read afresh each step. Turning blending off in mid-blend ends the blend
+    // for good: turning it on again does not pull the camera back to a half-blended pose.
+    if (BlendingIsOff(blendCurve, blendSeconds)) blending_ = false;
     if (!blending_) {
         Place(*camera, target);
         return;
     }
     blendElapsedSeconds_ += deltaSeconds;
-    // blendSeconds is read afresh each step; if it drops to zero during a blend, this ends the
-    // blend before the division below. A 2 second blend in steps of 0.5 ends on the fourth.
+    // blendSeconds is above zero from here on, so the division below is safe. A 2 second blend
+    // in steps of 0.5 ends on the fourth.
     if (blendElapsedSeconds_ >= static_cast<double>(blendSeconds) - kBlendEndToleranceSeconds) {
         blending_ = false;
         Place(*camera, target);
